A MENU prompt can return OK with a line that is not an option. If the starting line is a NO_OPTION line or lies outside the list, Enter or the OK button accepts it, although a double click on such a line is refused. The script then acts on a choice the menu never offered.

A menu that has lines should open on one that can be chosen, and that line is also what comes back after an immediate Esc. If none of its lines can be chosen, OK and Enter should beep and leave the prompt waiting.

The fault is in how a menu prompt begins and how OK ends it. WaitForMenuChoice copies the caller's index into m_menuSelection without looking at the menu, runs the prompt, and copies m_menuSelection back into index. OnOK clears both waiting flags and sets REPLY_OK, also without looking at the selection. If the operator presses Enter before moving in the list, the starting index therefore comes back as the choice, whatever kind of line it is.

The other two ways of picking a line already apply the rule that is missing here. OnMenuSelChange moves on from a line whose selectable flag is false until it finds one that can be selected. OnMenuDblClk returns false for an index outside m_menu or for a line that is not selectable, and the prompt goes on waiting. Only the combination of an unchecked start and an unconditional OK gets past the rule, so the gap should be closed at those two points.

Take a menu of three lines where line 0 is a NO_OPTION heading and lines 1 and 2 are selectable, with index 0 on entry. Today m_menuSelection is 0, Enter sets REPLY_OK, and the caller gets index 0, which is the heading. With the change, the search starts at line 0, steps down, and stops at line 1. Enter then returns REPLY_OK with index 1, and line 1 is already the selection when RunPrompt is called.

For the start I reuse OnMenuSelChange instead of writing a second search. It already walks in the direction given by m_menuDown, turns round at either end, and leaves m_menuSelection alone when no line qualifies. Calling it before RunPrompt means the opening line follows the same rule as a later move in the list. A start on a selectable line is accepted at the first look, so menus that open properly today keep their selection.

The direction needs care, because the search can turn m_menuDown round. Suppose line 0 is selectable, lines 1 and 2 are not, and index is 2. The search finds nothing at the bottom, turns, and climbs to line 0, which leaves m_menuDown false. The existing comment promises that a first move onto a line that can't be selected looks below it, so I set m_menuDown to true again after the search. It also has to be true before the search, since an earlier menu may have left it pointing up.

An index outside the list is treated as the nearer end: -1 starts the search at line 0, and 7 in a menu of three starts it at line 2. I compute this with std::min and std::max rather than std::clamp, because an empty menu would give std::clamp an upper bound of -1 below its lower bound of 0, which is undefined behaviour. With the two calls, an empty menu yields 0. OnMenuSelChange rejects that as out of range, so m_menuSelection keeps the caller's index.

Moving the start is not enough when every line is a NO_OPTION line. Then there is nowhere to move, and Enter would still report OK for a line that can't be chosen. OnOK therefore has to refuse while a menu is waiting and its selected line can't be chosen: it sounds the Asterisk beep and returns with the flags untouched. The window's prompt loop pumps until IsWaiting() is false, so the operator stays in the prompt and can still leave it with Esc or Abort. Answering with REPLY_ESC on the operator's behalf would be worse, because it would report an abort nobody asked for.

I leave an empty menu as it is for OK: there is no line to refuse, and holding the operator in a list with nothing in it helps nobody. The refusal also depends on m_waitingMenu, so OK in a reply or number prompt passes straight through. The check for a line that exists and is selectable is now needed in OnOK, in OnMenuDblClk and in the search loop, so it belongs in one small helper beside Volts. The comment at the top of the file says that the handlers clear the flag, so it has to mention the refused OK.

One effect on callers is worth noting. When Esc comes before any move, index used to come back exactly as it was passed, and now it comes back as the line the menu opened on. The dialog statements probably look at the reply before they use the index, but that should be checked, along with which starting index they pass.

Tests should pin down a heading at line 0 that opens on line 1, and a trailing run of NO_OPTION lines that sends the start upwards while a first move still looks downwards. They should also cover indexes of -1 and past the end, and a menu without a single option, where OnOK leaves IsWaiting() true and OnCancel still ends the prompt. A selectable start must come back unchanged after Enter.

@@ -3,8 +3,9 @@
  * value and refresh the view, if there is one. A Wait function sets a waiting flag and calls
  * RunPrompt, which hands control to the view; the button and key handlers clear the flag and leave
  * their answer in m_reply, which the Wait function returns. A flag still set afterwards means that
- * nobody answered. Once m_stopped is set, later prompts are answered with Esc without being shown,
- * until Open starts afresh.
+ * nobody answered. OK on a menu line that can't be selected is refused and leaves the flag set, so
+ * the prompt goes on. Once m_stopped is set, later prompts are answered with Esc without being
+ * shown, until Open starts afresh.
  */
 #include "script/JobReportDlg.h"
 
@@ -29,6 +30,12 @@
 
 // Takes hundredths of a volt, 0 or more: 505 reads "5.05V".
 std::string Volts(int hundredths) { return Format("%d.%02dV", hundredths / 100, hundredths % 100); }
+
+// Whether the menu has this line and the operator may choose it. A NO_OPTION line is only shown.
+bool CanChoose(const std::vector<CJobReportDlg::MenuItem>& menu, int line) {
+    return line >= 0 && line < static_cast<int>(menu.size()) &&
+           menu[static_cast<size_t>(line)].selectable;
+}
 
 } // namespace
 
@@ -224,9 +231,17 @@
 
 int CJobReportDlg::WaitForMenuChoice(int& index) {
     m_waitingMenu = true;
-    // index is the line selected at first and, on return, the line chosen. The direction starts
-    // downwards, so a first move onto a line that can't be selected looks below it.
+    // index is the line asked for at first and, on return, the line chosen. It stands as given when
+    // the menu has no line that can be selected.
     m_menuSelection = index;
+    // The prompt must not open on a line that can't be selected, since Enter would answer with it.
+    // The search looks below the line first and turns round at the end of the list, as after a move
+    // in the list. An index outside the list starts it at the nearer end.
+    m_menuDown = true;
+    const int last = static_cast<int>(m_menu.size()) - 1;
+    OnMenuSelChange(std::max(std::min(index, last), 0));
+    // The search may have turned the direction round. The prompt starts downwards, so a first move
+    // onto a line that can't be selected looks below it.
     m_menuDown = true;
     RunPrompt(PROMPT_MENU);
     index = m_menuSelection;
@@ -239,6 +254,13 @@
 // ----------------------------------------------------------------------------
 
 void CJobReportDlg::OnOK() {
+    // OK in a menu answers with the selected line, so it is refused, as a double click is, when that
+    // line can't be chosen. This happens when the menu holds nothing but such lines; Esc still ends
+    // the prompt. A menu without any lines has none to refuse.
+    if (m_waitingMenu && !m_menu.empty() && !CanChoose(m_menu, m_menuSelection)) {
+        MessageBeep(BeepKind::Asterisk);
+        return;
+    }
     m_waitingReply = false;
     m_waitingMenu = false;
     m_reply = REPLY_OK;
@@ -326,7 +348,7 @@
     int line = index;
     // Each line is looked at at most twice, once in each direction.
     for (int steps = 0; steps <= 2 * count; ++steps) {
-        if (m_menu[static_cast<size_t>(line)].selectable) {
+        if (CanChoose(m_menu, line)) {
             m_menuSelection = line;
             return line;
         }
@@ -347,8 +369,7 @@
 }
 
 bool CJobReportDlg::OnMenuDblClk(int index) {
-    if (index < 0 || index >= static_cast<int>(m_menu.size()) ||
-        !m_menu[static_cast<size_t>(index)].selectable)
+    if (!CanChoose(m_menu, index))
         return false;
     // A double click chooses and answers in one step; on a line that can't be selected the prompt
     // goes on waiting.
